bare_window can show what the Japanese faces cost at start-up only as one sum: `--menu-text` draws the menu's texts in IPAPMincho, IPAGothic and IPAPGothic together. When that figure is high, nothing tells which face is to blame. Let `--menu-text=FAMILY` draw just the menu's texts in that one face, and let the option be repeated to combine faces. A family that the menu does not use should end the program with a message on stderr and exit status 2, not measure an empty window. Plain `--menu-text` must draw what it draws today.

The window has a single switch, `menuText`. When it is false, `paintEvent` returns before it creates a `QPainter`, and the window is the empty yardstick. When it is true, `paintEvent` draws the title in IPAPMincho at 48 pixels, the subtitle in IPAGothic at 16 and the captions in IPAPGothic at 19. The peak memory of such a run therefore covers three font families at once, and I cannot attribute the difference from the empty window to any of them.

That matters because the comment at the top says that this mode exists to show what the Japanese faces cost by themselves. If someone considers dropping one face or replacing it with another, they need a figure per face. Today they would have to change the drawing code and rebuild to get one.

The argument loop makes this worse for anyone who guesses at an option. It compares with `strcmp` against two exact strings and ignores everything else. With `--menu-text=IPAGothic`, neither comparison matches, `menuText` stays false, and the window comes up empty. Under `--first-paint-child` the run would still report a number, namely that of the empty window, and nothing would say that no text was drawn.

I replace the one flag with three, `mincho`, `gothic` and `pgothic`, and give the texts of each face their own static function. `paintEvent` then calls the functions whose flags are set. The early return stays for the case where all three are false, so the empty window still creates no painter. It is important that `face()` is called only inside the chosen function: a skipped face must not even be requested, or its cost could leak into the figure for another one.

I could select by role instead, with names such as title or captions. However, the quantity being measured is the cost of a font family, and each family serves exactly one group of texts here, so the family name is the more honest key. I could also accept any family and draw all the texts in it, but that would no longer measure what the menu does, because sizes and styles differ between the groups. Keeping the drawing calls as they are, with the same rectangles, sizes and strings, keeps the figures comparable with the full mode.

`addFace` maps a family name to its flag and returns false for any other name. For `--menu-text=IPAGothic`, the prefix matches, `gothic` becomes true, and only the subtitle at (344, 40) is drawn. For `--menu-text=IPAMincho`, which lacks the second P, the present loop silently shows an empty window. The new loop prints that the menu has no text in the face 'IPAMincho' and returns 2 before `window.show()`. An empty name after the equals sign ends the same way. The comparison is exact and case-sensitive, which suits a developer tool whose comment lists the three accepted names.

Since the flags only ever go from false to true, repeating the option adds faces, and the order of the arguments has no effect on what is drawn. Naming all three families gives the same drawing as plain `--menu-text`, in the same sequence: title, subtitle, captions. Plain `--menu-text` still matches its own `strcmp` first and sets all three flags, so an existing invocation by the start-up benchmark keeps its meaning. Other unknown arguments remain ignored, because I have no reason to change that here.

The reporting side needs no change. `FirstFrameReport` writes the peak resident memory to descriptor 3 after the first paint event, whatever that event has drawn. In the error case no frame is painted, so nothing is written there, and a parent process should treat the missing line and the exit status as a failed run. One caution for reading the results: the first face probably also pays for font machinery that the others share, so the three differences from the empty window need not add up to the difference for the full mode.

A check should pin down that each family name draws only its own group of texts, that two repeated options draw both groups, and that all three together render the same image as plain `--menu-text`. It should also confirm exit status 2 and the stderr message for an unknown family. The comment at the top has to describe the new form, and its opening has to stop saying "both", since there are now more than two yardsticks.

@@ -1,9 +1,13 @@
-// The yardsticks for the program's start-up, both of the main menu's size
+// The yardsticks for the program's start-up, all of the main menu's size
 // (592 x 423):
 //   bare_window              an empty Qt Widgets window, nothing else;
 //   bare_window --menu-text  the same window drawing the menu's own texts in
 //                            the faces and sizes the menu uses, with QPainter
-//                            alone: what the Japanese faces cost by themselves.
+//                            alone: what the Japanese faces cost by themselves;
+//   bare_window --menu-text=FAMILY
+//                            only the menu's texts in that face (IPAPMincho,
+//                            IPAGothic or IPAPGothic): what the one face costs.
+//                            Give it again with another face to draw both.
 // With --first-paint-child (bench_startup starts it so, with a pipe on
 // descriptor 3) it reports its peak memory there once its first frame is
 // painted, and quits. Alone it just shows the window.
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 #include "firstframe.h"
@@ -29,18 +34,55 @@
 
 class Window : public QWidget {
 public:
-    bool menuText = false;
+    // The faces whose texts are drawn.
+    bool mincho = false;
+    bool gothic = false;
+    bool pgothic = false;
+
+    // Adds the texts in one face; false if the menu has none in it.
+    bool addFace(const char *family)
+    {
+        if (std::strcmp(family, "IPAPMincho") == 0)
+            mincho = true;
+        else if (std::strcmp(family, "IPAGothic") == 0)
+            gothic = true;
+        else if (std::strcmp(family, "IPAPGothic") == 0)
+            pgothic = true;
+        else
+            return false;
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!menuText)
+        if (!mincho && !gothic && !pgothic)
             return;
         QPainter p(this);
+        if (mincho)
+            drawTitle(p);
+        if (gothic)
+            drawSubtitle(p);
+        if (pgothic)
+            drawCaptions(p);
+    }
+
+private:
+    // Each asks for its own face only, so a face left out costs nothing.
+    static void drawTitle(QPainter &p)
+    {
         p.setFont(face("IPAPMincho", 48, true, true));
         p.drawText(QRect(8, 8, 577, 73), Qt::AlignCenter, QStringLiteral("百人一首　琴葉　　　　　　　"));
+    }
+
+    static void drawSubtitle(QPainter &p)
+    {
         p.setFont(face("IPAGothic", 16, true, true));
         p.drawText(QRect(344, 40, 223, 18), Qt::AlignLeft, QStringLiteral("競技かるた練習ソフト"));
+    }
+
+    static void drawCaptions(QPainter &p)
+    {
         p.setFont(face("IPAPGothic", 19, true, false));
         const QString captions[] = {QStringLiteral("トレーニング"), QStringLiteral("ゲーム(S)"),
                                     QStringLiteral("ゲーム(M)"),    QStringLiteral("ゲーム(L)"),
@@ -64,10 +106,17 @@
     window.setWindowTitle(QStringLiteral("bare"));
     window.setFixedSize(592, 423);
     bench::FirstFrameReport report(&QCoreApplication::quit);
+    const char faceOption[] = "--menu-text=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--menu-text") == 0)
-            window.menuText = true;
-        else if (std::strcmp(argv[i], "--first-paint-child") == 0)
+        if (std::strcmp(argv[i], "--menu-text") == 0) {
+            window.mincho = window.gothic = window.pgothic = true;
+        } else if (std::strncmp(argv[i], faceOption, std::strlen(faceOption)) == 0) {
+            const char *family = argv[i] + std::strlen(faceOption);
+            if (!window.addFace(family)) {
+                std::fprintf(stderr, "bare_window: the menu has no text in the face '%s'\n", family);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--first-paint-child") == 0)
             window.installEventFilter(&report);
     }
     window.show();
